The tile preview frames the wrong part of a picture whose file has been resized since the library recorded it. The crop rectangle is measured on the recorded picture size, but the dialog scales it as if it were measured on the file as it is now. The frame then comes out too small, or runs off the picture. Its right and bottom edges can also stop a pixel or two short. The frame should cover the same share of the picture as the recorded crop, with each edge at the nearest pixel. Records whose size cannot contain their crop should still be framed against the loaded picture. Caption and label stay as they are.

The preview exists to show which part of a picture a tile was cut from, so the position of the frame is the information the user came for. Today paintEvent derives sx and sy from the target rectangle divided by image_.width() and image_.height(), and multiplies the frame by them. That is only right when the crop was measured on a picture of exactly the size that was just loaded.

The crop comes from the record: CropLeft, CropTop, CropRight and CropBottom, in pixels of the picture as it was when the record was written. The record also keeps that picture's size in PicWidth and PicHeight. ShowTilePreview hands the crop to TFramedPicture without that size, so the widget has no way to notice that the file now has other dimensions. This is the cause of the misplaced frame.

Take a record of 800x600 with the crop 100,0,700,600, and a file that is now 1600x1200. In a 400x400 widget the picture fits as 400x300 at (0,50). The present lines compute sx = sy = 0.25, so the frame starts at x 25, y 50 and is 150 wide and 150 high. The crop covers the middle three quarters of the width and the full height, so the frame should run from x 50 to 350 and from y 50 to 350. Dividing by the recorded 800 and 600 gives exactly that.

Shrinking the file is worse. With the same record and a file that is now 400x300, the present scale in the same widget is 1. The frame therefore starts at x 100 and is 600 wide, which runs past the right side of a 400 pixel wide widget. The new calculation gives 50 to 350 again, because the size of the file no longer enters into it.

The second fault is in the rounding. The left edge and the width are each truncated with int(), so the two losses add up at the right edge. With an 800x600 picture in a 300x300 widget the scale is 0.375. A crop from 101 to 202 gives a left of 37 and a width of 37, so the frame ends at 74, although 202 scales to 75.75. If I scale both edges from the origin and round each one, I get 38 and 76. The width then follows from the two edges and carries no extra error. The same applies vertically.

I multiply before dividing: the edge times the target width, then divided by the recorded width. When the crop's right edge equals the recorded width, the quotient is exactly the target width, so a frame around the whole picture reaches the picture's border. Computing the ratio first and multiplying by it can land just below a whole number, and int() would then drop a pixel. This matters for the stored thumbnail, which is framed in full.

One alternative is to rescale the crop to the loaded picture's pixels in ShowTilePreview and leave the widget alone. That rounds once to picture pixels and again to screen pixels, and it keeps the separate truncation of position and width. I prefer to carry the crop together with the size it was measured on and to convert once, when painting. A small struct for the two values keeps them from being separated again.

Crop corners can be reversed, because the library marks a mirrored tile that way. The present code subtracts 1 from CropRight and CropBottom to make an inclusive corner and leaves the swap to normalized(). For reversed corners the larger edge is the left one, so the result depends on how normalized() treats inclusive corners, which has probably differed between Qt versions. I order the edges with std::min and std::max while right and bottom are still exclusive, and then no correction by 1 is needed.

The recorded size needs a check before I divide by it. A zero or negative size would break the division, and a size too small for the crop shows that the record's numbers do not belong together. In those cases I measure the crop on the loaded picture, which is the basis the present code uses for every picture. A crop that fits neither size can still be drawn partly outside the picture, as it can today. I do not clamp it, because a clamped frame would look trustworthy when the record is not.

Some limits remain. If the file was cropped, rotated or replaced with a different picture, the recorded numbers cannot say where the tile came from, and the frame only marks the same relative area. The two axes are scaled independently, so a changed proportion stretches the frame along with the picture. A very small crop of a very large picture can still shrink to a frame with hardly any width, since I add no minimum size.

The caption keeps taking PicWidth and PicHeight from the record, so for a resized file it names the recorded size. I leave that alone, because the request concerns the frame, and the caption text is a separate decision. The thumbnail branch measures its frame on the thumbnail itself, so PicWidth and PicHeight have no influence there. The pens and the one pixel inset between the white and black outlines also stay, since only the rectangle they are drawn around was wrong. The comment about sx and sy has to change, because those two variables go away.

A test should render the dialog's picture widget at a fixed size and look for the outline. The most useful case is a record of 800x600 with a 1600x1200 file, checked against the position that an 800x600 file gives. Further cases are a crop with reversed corners, which must give the same frame as the ordered one, a record with a width of 0, which must be framed on the loaded size, and a missing file, where the outline must reach the border of the thumbnail on all four sides. The dotted and dashed pens leave gaps, so the test should compare the extent of the outline rather than single pixels.

@@ -3,6 +3,8 @@
  * picture when the file exists and loads without an exception, and otherwise falls back to the
  * stored thumbnail. It gets the caption and label from TilePreviewTexts and shows a modal dialog.
  * In that dialog a TFramedPicture draws the image scaled to fit, with the crop rectangle framed.
+ * The crop is measured on the picture size kept in the record, so the frame is scaled from that
+ * size, which the file may no longer have.
  * The dialog's bounds are restored before it runs and saved after it closes.
  */
 #include "library/TilePreview.h"
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/FileUtil.h"
+#include "base/Geometry.h"
 #include "codecs/PictureLoader.h"
 #include "controls/BitmapImage.h"
 #include "engine/QVData.h"
@@ -42,13 +46,42 @@
 
 namespace {
 
+// The part of a picture to frame, and the size of the picture its edges were measured on.
+struct TCropFrame {
+  Rect Crop;  // corners in order, Right and Bottom exclusive
+  Size Measured;
+};
+
+// The crop of the library's current record. Reversed corners (a flipped tile) are put in order.
+// The crop belongs to the recorded picture size; when that size cannot contain the crop, the
+// size of the loaded picture is taken instead.
+TCropFrame RecordCropFrame(const TQVData& library, const QSize& loaded) {
+  const Rect crop{std::min(library.CropLeft, library.CropRight), std::min(library.CropTop, library.CropBottom),
+                  std::max(library.CropLeft, library.CropRight), std::max(library.CropTop, library.CropBottom)};
+  const Size recorded{library.PicWidth, library.PicHeight};
+  const bool usable = recorded.Width > 0 && recorded.Height > 0 && crop.Left >= 0 && crop.Top >= 0 &&
+                      crop.Right <= recorded.Width && crop.Bottom <= recorded.Height;
+  return TCropFrame{crop, usable ? recorded : Size{loaded.width(), loaded.height()}};
+}
+
+// Where the frame lies on a picture drawn at target. Each edge is scaled and rounded by itself,
+// so that the right and bottom edges do not add up the rounding of a position and a length.
+QRect FrameOnTarget(const TCropFrame& frame, const QRect& target) {
+  const auto x = [&](int32_t edge) {
+    return target.left() + qRound(double(edge) * target.width() / frame.Measured.Width);
+  };
+  const auto y = [&](int32_t edge) {
+    return target.top() + qRound(double(edge) * target.height() / frame.Measured.Height);
+  };
+  const int left = x(frame.Crop.Left), top = y(frame.Crop.Top);
+  return QRect(left, top, x(frame.Crop.Right) - left, y(frame.Crop.Bottom) - top);
+}
+
 // The picture fitted into the window's centre with the tile's frame drawn on it.
 class TFramedPicture : public QWidget {
  public:
-  // The frame is normalized so that its width and height are never negative before they are
-  // scaled.
-  TFramedPicture(QImage image, QRect frame, QWidget* parent)
-      : QWidget(parent), image_(std::move(image)), frame_(frame.normalized()) {
+  TFramedPicture(QImage image, const TCropFrame& frame, QWidget* parent)
+      : QWidget(parent), image_(std::move(image)), frame_(frame) {
     setMinimumSize(200, 150);
   }
 
@@ -57,14 +90,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (image_.isNull()) return;
-    // Example: an 800x600 image in a 400x400 widget fits as 400x300 at (0,50). That gives sx = sy
-    // = 0.5, so a frame left of 100 lands at x 50.
+    // Example: an 800x600 image in a 400x400 widget fits as 400x300 at (0,50). A crop left of 100
+    // measured on 800x600 lands at x 50, and it still does when the image is now 1600x1200.
     const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     p.drawImage(target, image_);
-    const double sx = double(target.width()) / image_.width(), sy = double(target.height()) / image_.height();
-    const QRect f(target.left() + int(frame_.left() * sx), target.top() + int(frame_.top() * sy),
-                  int(frame_.width() * sx), int(frame_.height() * sy));
+    const QRect f = FrameOnTarget(frame_, target);
     // A white dotted outline with a black dashed one a pixel inside it, so the frame shows against
     // light and dark pixels.
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -75,7 +106,7 @@
 
  private:
   QImage image_;
-  QRect frame_;
+  TCropFrame frame_;
 };
 
 }  // namespace
@@ -93,16 +124,15 @@
     }
   }
   QImage image;
-  QRect frame;
+  TCropFrame frame;
   if (found) {
     image = ToQImage(picture);
-    // The crop right and bottom are exclusive, while QRect's corner point is inclusive, hence the
-    // -1. CropLeft 0 and CropRight 100 give a width of 100.
-    frame = QRect(QPoint(library.CropLeft, library.CropTop), QPoint(library.CropRight - 1, library.CropBottom - 1));
+    frame = RecordCropFrame(library, image.size());
   } else {
     image = ToQImage(library.ThumbBitmap);
-    // Without the picture, the whole thumbnail is framed.
-    frame = image.rect();
+    // Without the picture, the whole thumbnail is framed, measured on the thumbnail itself.
+    frame.Crop = Rect{0, 0, image.width(), image.height()};
+    frame.Measured = Size{image.width(), image.height()};
   }
   const TTilePreviewTexts texts =
       TilePreviewTexts(library.Name, library.PicWidth, library.PicHeight, found, image.width(), image.height());
